The house lines give each body a single house number, even when the body stands just short of the next cusp. If its longitude falls in the same minute as that cusp, both come out as, say, "10 Cap 22", yet the line says only "Sun: in house 10". To a reader comparing positions this looks like a mistake, and a slightly later birth time would change the house.

Such a body should be given both houses, as in "Sun: in house 10/11", and as "12/1" at the first cusp. All other lines should read as they do today.

The body loop in HouseLines puts the result of HouseOf straight into the text for kTextInHouse in place of N. HouseOf counts a house from its cusp up to the next one, comparing full-precision radians. The cusp lines, however, go through FormatSignPosition, which shows only whole minutes. A body a few seconds before a cusp is therefore assigned to the earlier house, although its position, written in the same format, is identical to the cusp's.

Take cusp 11 at 10°22'20" Capricorn and the Sun at 10°22'05", with cusp 10 well behind it. The cusp line reads "House 11: 10 Cap 22", and the Sun in that format is also "10 Cap 22". The present line is "Sun: in house 10", which is correct in radians but looks wrong to anyone comparing the two texts. With the new lines it becomes "Sun: in house 10/11". If the Sun is at 9°50' Capricorn instead, the texts differ and the line stays "Sun: in house 10".

The test I want is equality of the formatted texts, not a distance in radians. A tolerance such as half a minute would need its own constant and would not line up with the point where the displayed minute changes, so some bodies would get two houses although their texts differ, and others would get one although their texts agree. Comparing the strings ties the rule to what the reader can see, however FormatSignPosition rounds. It also covers the sign, because the sign abbreviation is part of the text.

This only holds if the comparison uses the same format as the cusp lines. Those calls currently repeat the arguments false and true for the Ascendant, the Midheaven and the cusps. I move them into one helper, PositionText, and use it for the comparison as well, so a later change of format cannot separate the two. The Ascendant, Midheaven and cusp lines keep their text, because the helper passes the same arguments.

Only the next cusp needs checking. A body just after a cusp is already in the house that cusp opens, so its number agrees with the displayed positions. The next house is h % 12 + 1, which takes house 12 to cusp 1 and gives "12/1"; it also keeps the index within dblCusp[1..12] and away from the unused slot 0. If a house is narrower than a minute, a body exactly on its opening cusp can also match the next one. Showing both numbers is still reasonable there, because the displayed positions cannot tell the two houses apart.

Two inputs should keep today's output. The loop already skips negative longitudes, but HouseOf can return 0 by its contract, so a number below 1 is returned as it is, without looking for a next cusp. FormatSignPosition gives an empty text for a value that is not a number, and two empty texts would compare equal, so an empty position never counts as a match.

I keep the notation to a slash between the numbers and insert it through the existing N placeholder. A phrase such as "on the cusp of" would need a new program text in both languages, whereas "10/11" works inside the current wording of either. The signatures stay as they are, and HouseReport and the command-line houses output both take their lines from HouseLines, so they show the same result. A test that happens to place a body in the same minute as the following cusp would now expect two numbers; that still has to be checked, but such a case is probably rare.

Tests should pin a body a few seconds before cusp 11, which gets "10/11", and one exactly on cusp 11 with cusp 12 far away, which gets "11". They should also cover the wrap to "12/1", and a body whose displayed minute differs from the next cusp's and so keeps a single number. Building a Houses value by hand with widely spaced cusps makes these cases independent of the ephemeris.

@@ -1,7 +1,8 @@
 /*
  * Builds the houses' report text from Language::Text entries. System names come by index from a
  * run of consecutive text numbers. The placeholders SYSTEM and N are replaced with a system name
- * or a house number. HouseReport joins the title, the fallback note and the HouseLines with CR LF.
+ * or a house number; a body that shares its displayed minute with the next cusp gets both house
+ * numbers ("10/11"). HouseReport joins the title, the fallback note and the HouseLines with CR LF.
  */
 #include "places/HouseTexts.h"
 
@@ -24,6 +25,26 @@
 // "Ascendant: 10 Cap 22": the report's font is proportional, so no columns.
 std::string Line(const std::string& name, const std::string& value) {
     return name + ": " + value;
+}
+
+// "10 Cap 22": the one format of the positions here, which HouseNumberText compares as well.
+std::string PositionText(double lon) {
+    return ZDR::FormatSignPosition(lon, false, true);
+}
+
+// The house of a body at longitude lon: "10", or "10/11" when the body is still in house 10 but
+// its position reads the same as cusp 11.
+std::string HouseNumberText(const Houses& houses, double lon) {
+    const int house = HouseOf(houses, lon);
+    const std::string number = std::to_string(house);
+    if (house < 1)
+        return number;
+    const int next = house % 12 + 1;  // house 12 ends at cusp 1
+    const std::string position = PositionText(lon);
+    // An empty text is no position, so it matches no cusp.
+    if (position.empty() || position != PositionText(houses.dblCusp[next]))
+        return number;
+    return number + "/" + std::to_string(next);
 }
 
 }  // namespace
@@ -49,22 +70,20 @@
 
 std::vector<std::string> HouseLines(const Houses& houses, const double (&L)[ZDR::intBodySlots]) {
     std::vector<std::string> lines;
-    lines.push_back(Line(Language::Text(kTextAscendant),
-                         ZDR::FormatSignPosition(houses.dblAscendant, false, true)));
-    lines.push_back(Line(Language::Text(kTextMidheaven),
-                         ZDR::FormatSignPosition(houses.dblMidheaven, false, true)));
+    lines.push_back(Line(Language::Text(kTextAscendant), PositionText(houses.dblAscendant)));
+    lines.push_back(Line(Language::Text(kTextMidheaven), PositionText(houses.dblMidheaven)));
     // Cusps are read from dblCusp[1..12]; slot [0] is never shown.
     for (int h = 1; h <= 12; ++h) {
         lines.push_back(Line(Language::Text(kTextHouse) + " " + std::to_string(h),
-                             ZDR::FormatSignPosition(houses.dblCusp[h], false, true)));
+                             PositionText(houses.dblCusp[h])));
     }
     for (int16_t b = 1; b <= ZDR::intCatalogueBodies; ++b) {
         // A negative longitude marks a body without a position; such a body gets no line.
         if (L[b] < 0)
             continue;
-        lines.push_back(
-            Line(ZDR::strBodyName[b], StrProc::ReplaceAll(Language::Text(kTextInHouse), "N",
-                                                          std::to_string(HouseOf(houses, L[b])))));
+        lines.push_back(Line(ZDR::strBodyName[b],
+                             StrProc::ReplaceAll(Language::Text(kTextInHouse), "N",
+                                                 HouseNumberText(houses, L[b]))));
     }
     return lines;
 }
